The thread services tests say little when something goes wrong. A failed semaphore creation shows a bare number, a thread name that cannot be read back looks like a wrongly cut name, and a tick mismatch hides the millisecond readings behind it. Failure answers are also thinly covered: a refused semaphore count, processor usage for an id that names no thread, and the time-out of the condition waits are not checked here. Please cover those answers and make these failures explain themselves, so that a red run points at its cause. The existing checks must stay as strict.

These tests stand on thin layers over POSIX and Linux calls, and those layers report trouble through return values: an errno from Create, a bool from the name and processor time functions, and an error number from the condition waits. The present tests mostly exercise the successful side. Where they do meet a failure, they often discard the value that would explain it. I want to improve both aspects without altering what already passes.

The first weak point is the opening of the semaphore test. It asserts that semaphore.Create(0) answers 0, and when it does not, the output shows a number such as 22 with no explanation. The Semaphore header documents the result as 0 or the errno, so std::strerror can turn it into text. I keep the result in a local variable, because the message needs the same value that the assertion compares, and calling Create a second time to obtain it would be wrong.

IsCreated belongs in the same place. The header initialises fCreated to false, so a fresh semaphore must answer false, and after a successful Create it must answer true. Checking both sides makes the flag meaningful when a refused creation is examined later. Otherwise, a flag that never changed could satisfy a lone negative check.

The refused creation needs its own test. POSIX says that sem_init fails with EINVAL when the initial value exceeds SEM_VALUE_MAX, which is 2147483647 on Linux. The largest unsigned int, 4294967295, is therefore a dependable way to provoke a failure without exhausting any resource. With that input, I expect Create to answer EINVAL and IsCreated to remain false.

The same object should still be usable after the refusal, so the test then creates it with a count of 1. One TimedWait(0) must succeed and spend that count. A following TimedWait(-1) must answer false, because the header says that a time of zero or less only looks. This also covers the negative time, which a careless conversion into a deadline could mishandle.

The thread name cases hide a failure in a different way. The lambda calls GetCurrentThreadName and ignores its bool, then copies the buffer into seen. The buffer is zero-filled, so a failed read that leaves it alone gives an empty string. For the case "short", the present test would compare an empty string with "short" and add only the given name to the message. The reader would suspect SetCurrentThreadName, although the read was what failed.

With the bool kept in a variable named read, the same situation reports that the name of the thread named "short" cannot be read, and the loop moves on to the next case. I record the failure with ADD_FAILURE rather than ASSERT_TRUE, because an assertion would end the whole test and hide the results of the remaining names. Skipping the comparison loosens nothing, since the case has already failed by then.

I inspect read after t.join(), in the test thread, just as seen is inspected today. The join orders the write before the read, so there is no race, and the failure is reported in the loop where the given name is at hand. When the read works but the text is wrong, the message also gives the number of bytes seen. That is useful because the limit under test is fifteen bytes, and some cases contain multi-byte characters whose length is hard to judge by eye.

The processor time test checks the failure answer of GetThreadCPUTimes for -1, but never that of GetThreadCPUUsage, although the ThreadInfo header promises false from both when the thread cannot be read. I move the check for -1 into a separate test and ask both functions. In its present position, the check runs only if the two preceding assertions about the live thread succeed, so an unrelated failure would conceal it.

Besides -1, I use the largest int32_t, 2147483647. It is a well-formed positive number, so it gets past any simple sign check, yet Linux never hands out ids that high. I considered the id of a thread that has just been joined, which looks more natural, but its entry under /proc can outlive the join for a moment, so that test would sometimes fail. I also do not check what user, system or usage hold after a refusal, because the header promises nothing about them.

The condition waits are the remaining gap. CondTimedWaitRelative and CondTimedWaitUntil are documented to answer ETIMEDOUT when the time runs out, and a caller that must tell a time-out from a wake-up depends on that exact value. The new test makes a condition with InitMonotonicCondition that no thread signals, waits 20 ms in each form, and expects ETIMEDOUT from both.

POSIX permits a condition wait to wake spuriously, so a single answer of 0 is not proof of a defect. Each wait is therefore repeated while it answers 0, up to 100 times. The bound matters: if a time-out were ever wrongly reported as 0, an unbounded loop would hang the test, while this one ends and shows 0 where ETIMEDOUT is expected. Both answers are collected under the mutex and judged after it is unlocked.

Finally, the tick comparison in the clock test checks ticks1 against ms1 * 60 / 1000 and (ms2 + 1) * 60 / 1000. On failure, the output shows those computed bounds but not the readings themselves. If ms1 is 1016, for instance, the lower bound is 60, and 60 alone could have come from any reading between 1000 and 1016. Adding ms1 and ms2 to both messages shows at once whether the test was paused between the reads or the two clocks really disagree. The bounds themselves remain as they are.

The new code needs std::strerror, std::numeric_limits, the errno constants and the pthread types, so the matching standard headers are included directly instead of relying on what the platform headers happen to bring in. The summary at the top of the file also gains timed waits, since the file now covers them. Everything expected here follows from the header comments and POSIX, so the tests should hold with the program as it is.

@@ -1,8 +1,12 @@
-// ThreadServicesTest.cpp - semaphores, thread ids, names, stacks and the clock.
+// ThreadServicesTest.cpp - semaphores, thread ids, names, stacks, timed waits and the clock.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,7 +21,10 @@
 TEST(SemaphoreTest, CountsSignalsAndTimesOut)
 {
     platform::Semaphore semaphore;
-    ASSERT_EQ(semaphore.Create(0), 0);
+    EXPECT_FALSE(semaphore.IsCreated());
+    int created = semaphore.Create(0);
+    ASSERT_EQ(created, 0) << "Create: " << std::strerror(created);
+    EXPECT_TRUE(semaphore.IsCreated());
     // The semaphore starts with a count of zero, so a wait with no time to spare fails at once.
     EXPECT_FALSE(semaphore.TimedWait(0));
     semaphore.Signal();
@@ -37,6 +44,22 @@
     // after this call.
     semaphore.Wait();
     signaller.join();
+}
+
+TEST(SemaphoreTest, ARefusedCountAnswersItsErrnoAndCanBeRetried)
+{
+    platform::Semaphore semaphore;
+    // The greatest unsigned count is above SEM_VALUE_MAX, so the system refuses it.
+    int refused = semaphore.Create(std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(refused, EINVAL) << "Create: " << std::strerror(refused);
+    EXPECT_FALSE(semaphore.IsCreated()) << "a refused semaphore must not pass for a created one";
+
+    // The refusal leaves the object free for a count the system accepts.
+    int created = semaphore.Create(1);
+    ASSERT_EQ(created, 0) << "Create after a refusal: " << std::strerror(created);
+    EXPECT_TRUE(semaphore.IsCreated());
+    EXPECT_TRUE(semaphore.TimedWait(0));
+    EXPECT_FALSE(semaphore.TimedWait(-1)) << "a negative time only looks at the spent count";
 }
 
 TEST(ThreadInfoTest, PortIsTheKernelThreadIdAndDiffersPerThread)
@@ -80,6 +103,7 @@
     };
     for (const Case& c : cases) {
         std::string seen;
+        bool read = false;
         // Each case names a fresh thread, so one case's name never touches the test thread or the
         // next case.
         std::thread t([&] {
@@ -87,24 +111,61 @@
             // Thirty-two bytes hold more than any kept name, so any cut seen comes from
             // SetCurrentThreadName, not from this buffer.
             char buffer[32] = {};
-            platform::GetCurrentThreadName(buffer, sizeof(buffer));
+            read = platform::GetCurrentThreadName(buffer, sizeof(buffer));
             seen = buffer;
         });
         t.join();
-        EXPECT_EQ(seen, c.kept) << c.given;
+        // A failed read says nothing about the cut, so it is reported as what it is.
+        if (!read) {
+            ADD_FAILURE() << "cannot read the name of the thread named \"" << c.given << "\"";
+            continue;
+        }
+        EXPECT_EQ(seen, c.kept) << "given \"" << c.given << "\", " << seen.size() << " bytes seen";
     }
 }
 
 TEST(ThreadInfoTest, CPUTimesOfALiveThread)
 {
+    int32_t self = platform::GetCurrentThreadPort();
     double user = -1, system = -1, usage = -1;
-    ASSERT_TRUE(platform::GetThreadCPUTimes(platform::GetCurrentThreadPort(), user, system));
+    ASSERT_TRUE(platform::GetThreadCPUTimes(self, user, system)) << "no times for thread " << self;
     EXPECT_GE(user, 0.0);
     EXPECT_GE(system, 0.0);
-    ASSERT_TRUE(platform::GetThreadCPUUsage(platform::GetCurrentThreadPort(), usage));
+    ASSERT_TRUE(platform::GetThreadCPUUsage(self, usage)) << "no usage for thread " << self;
     EXPECT_GE(usage, 0.0);
-    // -1 names no thread, so the lookup fails.
-    EXPECT_FALSE(platform::GetThreadCPUTimes(-1, user, system));
+}
+
+TEST(ThreadInfoTest, CPUTimesOfNoThreadAreRefused)
+{
+    // -1 names no thread, and the greatest id is far above any that Linux gives out.
+    for (int32_t tid : {-1, std::numeric_limits<int32_t>::max()}) {
+        double user = 0, system = 0, usage = 0;
+        EXPECT_FALSE(platform::GetThreadCPUTimes(tid, user, system)) << "times for id " << tid;
+        EXPECT_FALSE(platform::GetThreadCPUUsage(tid, usage)) << "usage for id " << tid;
+    }
+}
+
+TEST(ThreadInfoTest, TimedConditionWaitsAnswerTheTimeOut)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition;
+    int made = platform::InitMonotonicCondition(&condition);
+    ASSERT_EQ(made, 0) << "InitMonotonicCondition: " << std::strerror(made);
+
+    // No thread signals the condition, so an answer of 0 is a spurious wake-up and the wait is
+    // repeated. The bound keeps a time-out wrongly answered as 0 from hanging the test.
+    const int maxWaits = 100;
+    int relative = 0, until = 0;
+    pthread_mutex_lock(&mutex);
+    for (int i = 0; i < maxWaits && relative == 0; ++i)
+        relative = platform::CondTimedWaitRelative(&condition, &mutex, 20);
+    struct timespec deadline = platform::MonotonicDeadline(20);
+    for (int i = 0; i < maxWaits && until == 0; ++i)
+        until = platform::CondTimedWaitUntil(&condition, &mutex, deadline);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(relative, ETIMEDOUT) << "CondTimedWaitRelative: " << std::strerror(relative);
+    EXPECT_EQ(until, ETIMEDOUT) << "CondTimedWaitUntil: " << std::strerror(until);
+    pthread_cond_destroy(&condition);
 }
 
 TEST(ClockTest, MillisecondsAndTicksComeFromOneMonotonicClock)
@@ -131,10 +192,10 @@
     // Ticks and milliseconds describe the same clock: ticks read between two
     // readings of milliseconds lie between theirs, however long a busy
     // machine paused the test between the reads.
-    EXPECT_GE(ticks1, ms1 * 60 / 1000);
+    EXPECT_GE(ticks1, ms1 * 60 / 1000) << "ms1 " << ms1 << ", ms2 " << ms2;
     // Adding 1 to ms2 allows for ms2 being cut short of the tick read before it; for example, ms2
     // = 1016 allows at most 61 ticks.
-    EXPECT_LE(ticks1, (ms2 + 1) * 60 / 1000);
+    EXPECT_LE(ticks1, (ms2 + 1) * 60 / 1000) << "ms1 " << ms1 << ", ms2 " << ms2;
 }
 
 TEST(ClockTest, DeltaTicksIsAnAbsoluteDifference)
